Commands piped into a relay session run back to back, so a script cannot leave time between two of them, for example to hold event printing paused for a while. Accept a "wait MS" line that delays the next command by that many milliseconds while the session keeps running.

The documented stdin commands are "allow", "update", "big", "data", "pause" and "resume", and none of them takes time on purpose. The "pause" and "resume" branches only set the flag that relay_session's event loop checks. With the piped lines "pause", "wait 200" and "resume", the present code sets paused to true, finds no branch for "wait", and sets paused to false as soon as the next line is read. The event loop may never notice the pause. The end of the input probably ends the session too, so a script whose last line is "update" may leave before the relay has reacted. Signal::send only reports that a message is queued, which makes that more likely.

I put the delay in the command reader as an ordinary command. A sleep in the shell that feeds the pipe also works, but then every script has to build its input from a process instead of a plain file. The delay has to be an asynchronous wait on a steady_timer over the same io, because a blocking sleep would stall the event loop that shares it. The same three lines then keep paused true for 200 ms, while the event loop goes on running.

The number needs care. std::stoul would throw on "wait x" and end the command reader, and a huge value could overflow the clock arithmetic. I parse with std::from_chars into a std::uint32_t and require that the whole word is consumed. "wait x", "wait 5s", "wait -1" and a value above 32 bits are therefore ignored, as an unmatched line is today. "wait 0" simply continues. This needs the charconv header, and the comment that lists the commands has to mention the new one.

The branch leaves msg unset, so a wait sends nothing to the relay and prints nothing. A test should feed "pause", "wait 200" and "resume" and check that "resume" takes effect no sooner than 200 ms after "pause". It should also check that a malformed wait does not stop the lines after it from being handled.

@@ -2,6 +2,7 @@
 // relay session driven from the command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -227,7 +228,8 @@
 };
 
 // Lines of stdin after the set-up: "allow D...", "update", "big N" (an allow whose text is N
-// bytes long), "data CHAN HEX", "pause" and "resume" (event printing).
+// bytes long), "data CHAN HEX", "pause" and "resume" (event printing), "wait MS" (holds back the
+// next line, or the end of input, for MS milliseconds).
 asio::awaitable<void> read_commands(relay_signal::Signal& sig, const proto::Cands& cands, bool& paused,
                                     mux::RelaySender& data, asio::io_context& io,
                                     asio::cancellation_signal& stop) {
@@ -280,6 +282,17 @@
       paused = true;
     } else if (words[0] == "resume") {
       paused = false;
+    } else if (words[0] == "wait" && words.size() == 2) {
+      // Only this reader waits; relay_session's event loop keeps running meanwhile. Text that is
+      // not a whole number of milliseconds within 32 bits is ignored.
+      std::uint32_t ms = 0;
+      const char* const end = words[1].data() + words[1].size();
+      const auto [parsed_to, err] = std::from_chars(words[1].data(), end, ms);
+      if (err == std::errc{} && parsed_to == end) {
+        asio::steady_timer timer(io);
+        timer.expires_after(std::chrono::milliseconds(ms));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
     }
     if (msg) {
       auto sent = co_await sig.send(*msg);
